The fake PKCS#11 module cannot say which signing mechanisms its tokens support: a caller that asks through C_GetMechanismList or C_GetMechanismInfo finds no implementation. Both tokens should report RSA PKCS#1 v1.5 signing, raw and with SHA-256, along with the 2048-bit key size. Then code that picks a mechanism from what the token offers can be tested against this module too.

The function table goes straight from C_GetTokenInfo to C_OpenSession, with no entry for C_GetMechanismList or C_GetMechanismInfo in between. The table is probably zero-initialised, so both pointers are null and a client that calls either one crashes instead of getting an answer. Selecting a mechanism is a normal step between reading the token info and opening a session, so a module that stands in for tokens should be able to answer it.

I want both functions to read from one constant array, so that the list and the per-mechanism details cannot disagree. It holds CKM_RSA_PKCS and CKM_SHA256_RSA_PKCS, the raw and the hashing form of the same signature scheme. Two entries also make the count more meaningful than one would. The simplest alternative is to have C_GetMechanismInfo accept any type, but then a test could not exercise a client's handling of an unsupported mechanism. Both tokens get the same answer, because the differences they exist to show lie in the login and not in the key.

C_GetMechanismList has to follow the usual two-call convention. With a null list, `*count` is output only and may be uninitialised, so I must not read it in that case. With a real list, the capacity has to be compared before `*count` is overwritten. For kPinPadSlot and a null list, the client has no function to call today; afterwards it gets CKR_OK and a count of 2. With a buffer for one entry, it gets CKR_BUFFER_TOO_SMALL, the count is still set to 2 so that it can retry, and the buffer is left untouched.

C_GetMechanismInfo reports RSA key sizes in bits, so kModulusSize, which is in bytes, has to be multiplied by 8. For CKM_RSA_PKCS, the minimum and maximum are then both 2048, and the flags are CKF_HW and CKF_SIGN. Asking for CKM_SHA_1 gives CKR_MECHANISM_INVALID. Any slot other than kBlockedSlot and kPinPadSlot gives CKR_SLOT_ID_INVALID from both functions, whatever the other arguments are. I leave signing itself alone: restricting it to the advertised mechanisms would be a separate change and could break tests that sign with something else.

The one effect on existing clients is that code which tests these pointers for null before calling them now finds an implementation. It remains to be checked whether the provider does this and whether it then prefers a mechanism outside the array. A test should pin down the null-list count, the contents of a list that is large enough, the short buffer, the 2048-bit limits with the signing flag, and the rejection of an unknown mechanism and an unknown slot. It can run these checks on both tokens without logging in, since neither function looks at the login state.

@@ -92,6 +92,33 @@
     if (slot == kBlockedSlot && blocked) info->flags |= CKF_USER_PIN_LOCKED;
     if (slot == kPinPadSlot) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
     return CKR_OK;
+}
+// What both tokens claim to sign with. SignInit does not hold a caller to this list.
+constexpr CK_MECHANISM_TYPE kMechanisms[] = {CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS};
+
+CK_RV GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG* count)
+{
+    if (slot != kBlockedSlot && slot != kPinPadSlot) return CKR_SLOT_ID_INVALID;
+    // With a null list the count is output only, so it is not read then. A list that is too short
+    // stays untouched, but the caller still learns the number it needs.
+    const bool fits = !list || *count >= std::size(kMechanisms);
+    *count = std::size(kMechanisms);
+    if (!fits) return CKR_BUFFER_TOO_SMALL;
+    if (list) std::memcpy(list, kMechanisms, sizeof kMechanisms);
+    return CKR_OK;
+}
+CK_RV GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info)
+{
+    if (slot != kBlockedSlot && slot != kPinPadSlot) return CKR_SLOT_ID_INVALID;
+    for (const CK_MECHANISM_TYPE offered : kMechanisms) {
+        if (type != offered) continue;
+        // RSA key sizes are given in bits here; the tokens hold 2048-bit keys and no others.
+        info->ulMinKeySize = kModulusSize * 8;
+        info->ulMaxKeySize = kModulusSize * 8;
+        info->flags = CKF_HW | CKF_SIGN;
+        return CKR_OK;
+    }
+    return CKR_MECHANISM_INVALID;
 }
 CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session)
 {
@@ -220,6 +247,8 @@
     list.C_GetSlotList = GetSlotList;
     list.C_GetSlotInfo = GetSlotInfo;
     list.C_GetTokenInfo = GetTokenInfo;
+    list.C_GetMechanismList = GetMechanismList;
+    list.C_GetMechanismInfo = GetMechanismInfo;
     list.C_OpenSession = OpenSession;
     list.C_CloseSession = CloseSession;
     list.C_CloseAllSessions = CloseAllSessions;
